The two logins state their rules in scattered places. In the access-code check, the table's end condition and the code comparison are each written twice, and one table walk runs inside another. The account query mixes finding the platform service, calling it and translating its answer. Success is a bare 0 in some places and kZqOk in another. Please restructure this so that each rule is stated once and every success answer uses the protocol's status name, which makes the grant conditions easy to check by reading. Callers must notice nothing: statuses, granted levels and the repeated service lookup stay as they are.

ValidateSecurityItem decides two things at once: whether the table has a record of exactly the requested level, and whether the session may have that level. It walks locSecurity for the first question. When it meets a matching record and neither that record's own code nor the session's present level grants the request, it calls codeOpens, which walks the same table from the start again for the second question. The loop header, with its limit of kSecurityRecords and its stop at level -1, therefore exists twice, and so does the cast that compares the access code.

The condition inside the outer loop is also longer than the rule it expresses. It compares the record's own code first, then the session's present level, then codeOpens. The first comparison adds nothing, because codeOpens accepts any record whose level is at or above the requested one, and the matching record is one of those. A reader has to work that out before trusting the condition.

The rule is short once this is clear. A level above 0 is granted when the table lists it and either the code belongs to a record at that level or above, or the session already stands at that level or higher. Both table questions can be answered in one pass, so I want a single scan that returns two booleans, listed and opened, and a ValidateSecurityItem that only combines them with CurrentSecurityLevel.

I considered keeping codeOpens and adding a second helper that only looks for the exact level. That would make the condition readable, but it would keep two loops with the same end condition, which is the duplication I want to remove. Returning a single "granted" boolean from the scan is not good either, because the scan would then need the session's level, and the table would again be mixed with session state.

Take an imagined table with the records {5, 1234} and {3, 77} before the end record, a session at level 0, and a request for level 3 with code 1234. Today the outer loop skips the first record, reaches the second, finds that 77 is not 1234 and that 3 is not at or below 0, and then codeOpens finds 1234 at level 5, so the level is granted. With one scan, the first record sets opened and the second sets listed, and the level is granted as well.

A request for level 4 with the same code shows why both booleans are needed. The code would open level 4, but no record has exactly that level, so today the loop ends without a grant and the answer is kZqLevel. In the new form opened is true and listed is false, which gives kZqLevel too. With the table as the application ships it, holding only the end record, both booleans stay false and every level above 0 is answered with kZqLevel.

Level 0 must stay outside the table check, since it works as a logout and needs no record. I put the check under a test for a level other than 0 and let both routes end in the same setLevel call and the same success answer. For level 0 that still means setLevel(0) followed by success, whatever the code is.

QueryAccountSecurityLevel has a similar mixture. It finds QMPMGetAccountLevel by name, calls it, handles a null answer, and then switches on the first character, with the case for '0' also writing the caller's level. I split this into a function that returns the service or null, and a function that turns the answer into a ZqStatus. The query then reads as three steps: find the service, ask it, and hand out the level only on kZqOk. The rule that a failed lookup is not remembered moves with its comment, and it still holds because a null result leaves accountLevel null for the next query.

The answer mapping must not move by accident. An answer starting with '7' gives kZqLevel and one starting with '8' gives kZqLimits, with the output level left at 0 in both cases. An answer starting with '0' and a reported level of 2 gives kZqOk and writes 2. A null answer gives kZqBadRequest today through its own test; in the new form it is treated like an empty text and reaches the default case, which returns the same status. A missing service still gives kZqUnsupported, before any call is made.

The remaining inconsistency is the success value. ValidateSecurityItem and AccountSecurityLogin return a bare 0, and the login compares the status with 0, while the query returns kZqOk. The status enum defines kZqOk as 0, so using the name everywhere changes no value. The functions keep their std::int32_t return types, which the application's descriptor probably depends on, and a ZqStatus converts to that type implicitly.

A test should pin the outside behaviour. For the code check, that is level 0 succeeding with any code and lowering the session, and a level above 0 giving kZqLevel without touching the session's level. For the account query, it is one case per answer character, a null answer, an unknown character, and a lookup that fails once and succeeds on the next query. The cases with several records cannot be reached through the shipped table, so I check them by comparing the two forms of the condition, as in the level 3 and level 4 examples above.

@@ -21,17 +21,45 @@
 // Found by name on the first account query and kept until SecurityStart clears it.
 AccountLevelFn accountLevel = nullptr;
 
+// Null while the platform offers no account service. A failed lookup is not remembered, so the
+// next query tries again.
+AccountLevelFn accountService() {
+  if (accountLevel == nullptr) accountLevel = reinterpret_cast<AccountLevelFn>(QMOS_FindSymbol("QMPMGetAccountLevel"));
+  return accountLevel;
+}
+
+// The first character of the service's answer tells the outcome; "7" and "8" are its two kinds of
+// refusal. No answer at all counts as an unknown one.
+ZqStatus accountStatus(const char* answer) {
+  switch (answer == nullptr ? '\0' : answer[0]) {
+    case '0': return kZqOk;
+    case '7': return kZqLevel;
+    case '8': return kZqLimits;
+    default: return kZqBadRequest;
+  }
+}
+
 // Without a current session the level is dropped and nothing changes.
 void setLevel(std::uint8_t level) {
   if (ZqSession* s = CurrentSession()) s->securityLevel = level;
 }
 
+// What locSecurity says about a level and the code offered for it.
+struct TableAnswer {
+  bool listed;  // a record of exactly this level exists
+  bool opened;  // the code is that of a record at this level or above
+};
+
 // A code also opens the levels below its own: the code of a level 5 record would open level 3.
-// With only the end record in the table the result is false.
-bool codeOpens(std::int32_t level, std::uint32_t code) {
-  for (int i = 0; i < kSecurityRecords && locSecurity[i].level != -1; ++i)
-    if (locSecurity[i].level >= level && static_cast<std::uint32_t>(locSecurity[i].accessCode) == code) return true;
-  return false;
+// With only the end record in the table both members are false.
+TableAnswer askTable(std::int32_t level, std::uint32_t code) {
+  TableAnswer answer{false, false};
+  for (int i = 0; i < kSecurityRecords && locSecurity[i].level != -1; ++i) {
+    if (locSecurity[i].level < level) continue;
+    if (locSecurity[i].level == level) answer.listed = true;
+    if (static_cast<std::uint32_t>(locSecurity[i].accessCode) == code) answer.opened = true;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -45,42 +73,29 @@
 // level or higher. As the table holds only its end record, each level above 0 is answered with
 // kZqLevel.
 std::int32_t ValidateSecurityItem(std::uint8_t level, std::uint32_t accessCode) {
-  if (level == 0) {
-    setLevel(0);
-    return 0;
+  if (level != 0) {
+    const TableAnswer table = askTable(level, accessCode);
+    if (!table.listed || (!table.opened && level > CurrentSecurityLevel())) return kZqLevel;
   }
-  for (int i = 0; i < kSecurityRecords && locSecurity[i].level != -1; ++i) {
-    if (locSecurity[i].level != level) continue;
-    if (static_cast<std::uint32_t>(locSecurity[i].accessCode) == accessCode || level <= CurrentSecurityLevel() ||
-        codeOpens(level, accessCode)) {
-      setLevel(level);
-      return 0;
-    }
-  }
-  return kZqLevel;
+  setLevel(level);
+  return kZqOk;
 }
 
 std::int32_t QueryAccountSecurityLevel(const char* user, const char* password, std::uint8_t* level) {
   *level = 0;
-  // A failed lookup is not remembered, so the next query tries again.
-  if (accountLevel == nullptr) accountLevel = reinterpret_cast<AccountLevelFn>(QMOS_FindSymbol("QMPMGetAccountLevel"));
-  if (accountLevel == nullptr) return kZqUnsupported;
+  const AccountLevelFn service = accountService();
+  if (service == nullptr) return kZqUnsupported;
   std::int32_t out = 0;
-  const char* result = accountLevel(user, password, &out);
-  if (result == nullptr) return kZqBadRequest;
-  switch (result[0]) {  // "7" and "8": the account service's two kinds of refusal
-    case '7': return kZqLevel;
-    case '8': return kZqLimits;
-    case '0': *level = static_cast<std::uint8_t>(out); return kZqOk;
-    default: return kZqBadRequest;
-  }
+  const ZqStatus status = accountStatus(service(user, password, &out));
+  if (status == kZqOk) *level = static_cast<std::uint8_t>(out);
+  return status;
 }
 
 // A refusal leaves the session's level as it was. QueryAccountSecurityLevel gives the same answer
 // without touching the session.
 std::int32_t AccountSecurityLogin(const char* user, const char* password, std::uint8_t* level) {
   const std::int32_t status = QueryAccountSecurityLevel(user, password, level);
-  if (status != 0) {
+  if (status != kZqOk) {
     // The refusal is recorded with the account's name, never with what was offered as password.
     char line[96];
     std::snprintf(line, sizeof line, "Service login refused for user %.40s\n", user);
@@ -95,5 +110,5 @@
     std::strncpy(pCurZQTcpPort->userName, user, kZqLoginName);
     pCurZQTcpPort->userName[kZqLoginName] = '\0';
   }
-  return 0;
+  return kZqOk;
 }
